The JSON writer's string escaping is checked too thinly. The escape cases run over a fixed table of texts, all written as a profile's name into a std::string. A mistake at another position, in another text field, or in the TextBuffer output would pass unnoticed.

Please check escaping for every ASCII byte, at every position of texts spanning several sixteen-byte blocks, and while the output buffer grows. Cover a profile's context, data-group record keys and values, and policy names and lines. Also check that a TextBuffer receives the same text and correctly reports non-ASCII bytes. Keep the existing checks.

The escape test goes through a table of cases, writes each `c.text` as the name of a `Profile`, and compares the result with `{"name":` followed by `c.written` and a closing brace. That is a good way to state the rules, because the expected text is spelled out by hand. Its reach is limited to the texts someone thought of, to one field of one record type, and to the `json` helper, which returns a `std::string`.

The rule itself is simple and stands in the header comment: the quote, the backslash and bytes below 0x20 are escaped. The writer behind it is probably not a simple byte loop, though, and most likely handles sixteen bytes at a time. In such code the mistakes sit at block edges: an escape in the last byte of a block, or in a tail that overlaps the block before. A few chosen positions do not settle that, so I want a sweep over positions.

A sweep needs expected texts that nobody types by hand, so I need a reference. `quoted` builds the JSON string one byte at a time. It looks the byte up among the seven characters with a short escape, otherwise writes `\u00` and two lower-case hex digits when the byte is below 0x20, and otherwise copies it. It works without blocks, so it cannot share a block-edge mistake with the writer.

A reference can itself be wrong, and then a sweep only shows that two pieces of code agree. I therefore keep the literal table as the authority, and the loop also compares `quoted(c.text)` with `c.written`. Replacing the table with the computed form would be shorter, but the rules would then no longer be readable as plain expected text.

The second gap is the output type. `formats::write_json` has an overload for `std::string` and one for `TextBuffer`, and the Python layer relies on the latter. The buffer also carries `non_ascii()`, which lets pure ASCII output skip a decoding pass. If the writer failed to note a byte of 0x80 or more, the bytes in the string would still be right, so comparing text alone can never catch it.

So `expect_name` writes the same profile through both overloads. It uses `formats::write_to_string` to get hold of the `TextBuffer` and reads `non_ascii()` before the buffer goes away. The expected flag comes from `std::any_of` over the input. Since the key and the punctuation are ASCII, only the name can set it. Checking both directions matters: a flag that is always true would be safe but would defeat its purpose.

Take the name `a"b`. The present loop would check that the `std::string` result is `{"name":"a\"b"}` and stop there. With the new helper the same expectation holds for the `TextBuffer` output, and `non_ascii()` must be false. For a name made of one `é`, the two bytes 0xc3 0xa9 pass through unchanged in both outputs, and the flag must be true.

The position sweep takes five pieces: a quote, a backslash, a line feed, the byte 0x01 and the two bytes of `é`. It inserts each at every offset of a filler text of 0 to 48 bytes. With 15 filler bytes and the piece at offset 15, the quote is the sixteenth and last byte of the first block. At offset 16 of a longer filler it opens the second block. The two-byte piece also gets split across an edge, at offset 15 for example, which checks that the flag survives there. Forty-eight bytes gives three full blocks, and the shorter sizes cover the tails.

The byte sweep answers a different question, namely which bytes are escaped at all. It runs through 0 to 0x7f, each alone and between two runs of twenty filler bytes. The ends of the rule matter most here: 0x1f must become `\u001f`, while 0x20 and 0x7f must stay as they are. I leave out lone bytes above 0x7f, because they are not valid UTF-8 and the writers promise UTF-8 output. The valid pair in the position sweep covers that range.

Growth is the last string concern. A control byte such as 0x01 becomes six bytes, so a reservation based on the input size would be too small. The buffer's first storage is at least 256 bytes. A name of 40 such bytes gives 9 + 240 + 2 = 251 bytes of output, and one of 41 gives 257, so sizes from 0 to 100 cross that point and go on to 611 bytes. Where exactly the writer asks for more room is its own business; stepping through each size means I need not know.

For the other fields, I add literal cases rather than another sweep, since they most likely share the same string routine and only need to show that they use it. The profile context, the data-group key and value, and the policy name and line each get characters that must be escaped. The data-group key is the most interesting one, because an object key is easily written by a different path than a value. In the policy test, the existing pair check stays first, and a second assignment with `Policy` follows it.

Nothing outside the tests has to change. The file needs `<algorithm>`, `<cstddef>` and `<string_view>`, plus `formats/text_buffer.hpp`, included directly because the helper now names its types. The header comment should also say that escapes are checked wherever they stand and through both kinds of buffer. Each sweep sets a `SCOPED_TRACE` with the text, the byte or the size, so a failure inside a loop names the input that caused it.

@@ -4,19 +4,63 @@
  * type always appear, even when empty. A blank-only partition description or snat pool, and a
  * default fqdn, are left out. A blank data-group description and a ratio of 0 are still written.
  * String escaping is covered separately: only the quote, the backslash and bytes below 0x20 are
- * escaped. The last test shows that formats::write_json appends to the caller's buffer.
+ * escaped, wherever they stand in the text. Those tests write each text to a std::string and to a
+ * TextBuffer, which also reports whether it was given a byte >= 0x80. The last test shows that
+ * formats::write_json appends to the caller's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/formats.hpp"
+#include "formats/text_buffer.hpp"
 #include "samples.hpp"
 
 namespace vantrel {
 namespace {
 
 using samples::json;
+
+// The JSON string that must be written for `text`, worked out one byte at a time, so that it cannot
+// share a mistake made at the edge of a block.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";  // what follows the backslash, in the same order
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto at = kShort.find(c); at != std::string_view::npos) {
+            out.append(1, '\\').append(1, kLetters[at]);
+        } else if (byte < 0x20) {
+            out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Writes `text` as a profile's name to a std::string and to a TextBuffer. Both must give `written`,
+// and the TextBuffer must report a byte >= 0x80 exactly when the text has one.
+void expect_name(const std::string& text, const std::string& written) {
+    const Profile profile{text, std::nullopt};
+    const std::string expected = R"({"name":)" + written + "}";
+    EXPECT_EQ(json(profile), expected);
+
+    std::string out;
+    bool non_ascii = false;
+    formats::write_to_string(out, [&](formats::TextBuffer& buffer) {
+        formats::write_json(profile, buffer);
+        non_ascii = buffer.non_ascii();
+    });
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(non_ascii,
+              std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
 
 TEST(JsonWriter, EveryRecordType) {
     // Each case pairs a label, a lambda that writes a record, and the exact text expected. The ltm
@@ -25,6 +69,8 @@
         {"profile", [] { return json(Profile{"tcp", std::nullopt}); }, R"({"name":"tcp"})"},
         {"profile with context", [] { return json(Profile{"/Common/clientssl", "clientside"}); },
          R"({"name":"/Common/clientssl","context":"clientside"})"},
+        {"profile with escaped context", [] { return json(Profile{"p", "a\"b\\"}); },
+         R"({"name":"p","context":"a\"b\\"})"},
         {"snat with blank pool", [] { return json(Snat{"automap", " \t"}); }, R"({"type":"automap"})"},
         {"new snat", [] { return json(Snat{}); }, R"({"type":""})"},
         {"member fqdn", [] { return json(MemberFqdn{"disabled", "none"}); },
@@ -56,6 +102,8 @@
          R"({"name":"/Common/hosts","records":{"10.0.0.0/8":"","web":"10.1.1.1"},"type":"ip"})"},
         {"data group without records", [] { return json(DataGroup{"g", {}, " ", "string"}); },
          R"({"name":"g","records":{},"description":" ","type":"string"})"},
+        {"data group with escaped record", [] { return json(DataGroup{"g", {{"a\"b", "c\\d"}}, "", "string"}); },
+         R"({"name":"g","records":{"a\"b":"c\\d"},"type":"string"})"},
         {"snat pool", [] { return json(samples::snat_pool()); },
          R"({"name":"/Common/snat1","members":["/Common/10.2.0.1","/Common/10.2.0.2"],"partition":"Common"})"},
         {"snat pool without members", [] { return json(SnatPool{"s", {}, ""}); }, R"({"name":"s","members":[]})"},
@@ -76,6 +124,9 @@
     // Policies are written as [name, [lines]] pairs, the same two-element shape the reader
     // requires. An empty list of lines stays as [].
     EXPECT_NE(json(v).find(R"("policies":[["p1",["a","b"]],["p2",[]]])"), std::string::npos) << json(v);
+    // Names and lines are escaped.
+    v.policies = {Policy{"p\"1", {"a\tb"}}};
+    EXPECT_NE(json(v).find(R"("policies":[["p\"1",["a\tb"]]])"), std::string::npos) << json(v);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -100,8 +151,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each text is written as a Profile name, so the output is {"name":<escaped>}.
-        EXPECT_EQ(json(Profile{c.text, std::nullopt}), R"({"name":)" + c.written + "}");
+        // The literal texts also check quoted(), on which the tests below rely.
+        EXPECT_EQ(quoted(c.text), c.written);
+        expect_name(c.text, c.written);
+    }
+}
+
+TEST(JsonWriter, EveryAsciiByte) {
+    const std::string filler(20, 'x');
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        expect_name(alone, quoted(alone));
+        const std::string inside = filler + alone + filler;
+        expect_name(inside, quoted(inside));
+    }
+}
+
+TEST(JsonWriter, EscapesAtEveryPosition) {
+    // Up to three blocks of sixteen bytes around each piece.
+    constexpr std::size_t kLongest = 48;
+    const std::string_view pieces[] = {"\"", "\\", "\n", "\x01", "\xc3\xa9"};
+    for (const std::string_view piece : pieces) {
+        for (std::size_t size = 0; size <= kLongest; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string text(size, 'x');
+                text.insert(at, piece);
+                SCOPED_TRACE(quoted(text));
+                expect_name(text, quoted(text));
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, EscapesWhileTheBufferGrows) {
+    // Six bytes are written for each one, well past the first 256 bytes of output.
+    for (std::size_t size = 0; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, '\x01');
+        expect_name(text, quoted(text));
     }
 }
 
